The volume key test presses - only down to 80, so the lower end of the 0..100 range its comment promises is never reached. Cover stepping down to silence, staying there and coming back up, and check the resulting volume of every sound kind.

The comment says that - and + step the sound volume by 10 within 0..100, but the table covers only the upper end. Its five entries go 90, 80, 90, 100 and 100, so the last + shows that the volume stops at 100, while nothing shows what - does at 0. If a - at 0 gave -10 or jumped elsewhere, or if + no longer worked from silence, the test would still pass.

The loop already presses and releases each key and compares the result, so the missing cases belong in the same table. Writing out a dozen more literals would be noisy, so I give the step type a name and keep the steps in a `std::vector`. The existing five entries stay first and end at 100. From there, ten presses of - expect 90 down to 0, one more - expects 0 again, and a final + expects 10. The extra + matters because a volume stuck at 0 would otherwise look the same as a correct lower bound.

The loop also reads only the stored volumes. What a sound is finally given comes from `ScaleVolume`, which multiplies a sound's volume by its kind's volume and divides by 100. Kinds `eSoundEffect` and `eSoundInMemory` both use the sound volume, so after the first -, a sound at 100 must scale to 90 for both, and at the bottom to 0. Music and speech must still scale to 100 at every step. I check this inside the loop so that it holds for each volume, and I add the kind to the failure message because the key alone would not tell the two apart.

`SetVolumes` takes a value only when it lies in 0..100, so a request for -10 leaves 0 in place, and clamping in the demo's own key handling would give the same result. The additional presses only run a few more 16 ms frames, and the closing check for logged errors now covers those frames too.

@@ -18,10 +18,16 @@
     // - and + step the sound volume by 10 within 0..100; music and speech stay.
     TSoundInterface* sound = control->GetSoundInterface();
     ASSERT_NE(sound, nullptr);
-    const struct {
+    struct TStep {
         const char* key;
         int volume;
-    } steps[] = {{"-", 90}, {"-", 80}, {"+", 90}, {"+", 100}, {"+", 100}};
+    };
+    std::vector<TStep> steps {{"-", 90}, {"-", 80}, {"+", 90}, {"+", 100}, {"+", 100}};
+    // All the way down: - stays at silence, and + leads out of it again.
+    for (int volume = 90; volume >= 0; volume -= 10)
+        steps.push_back({"-", volume});
+    steps.push_back({"-", 0});
+    steps.push_back({"+", 10});
     for (const auto& step : steps) {
         const bool minus = step.key[0] == '-';
         const SDL_Keycode symbol = minus ? SDLK_MINUS : SDLK_PLUS;
@@ -31,6 +37,12 @@
         EXPECT_EQ(sound->GetSoundVolume(), step.volume) << step.key;
         EXPECT_EQ(sound->GetMusicVolume(), 100);
         EXPECT_EQ(sound->GetSpeechVolume(), 100);
+        // What a sound at full volume is scaled to: effects and sounds kept in memory
+        // follow the keys.
+        for (const int kind : {eSoundEffect, eSoundInMemory})
+            EXPECT_EQ(sound->ScaleVolume(100, kind), step.volume) << step.key << ", kind " << kind;
+        for (const int kind : {eSoundMusic, eSoundSpeech})
+            EXPECT_EQ(sound->ScaleVolume(100, kind), 100) << step.key << ", kind " << kind;
     }
     EXPECT_EQ(capture.Count(eLogError), 0);
 }
